The amount expression tests check values but leave other documented results of the same header unchecked. No test asks the parser where reading stopped, although "2" and "2(3)" give the same value and the position is what tells them apart. The units per major unit, the largest amount and the operator character check have no direct test either, and no case uses a number of decimals other than 2 or 8 for evaluation. Please cover these, including the stopping position for deeply nested texts, so that a regression there fails a test. Existing checks must stay in force.

The parser is built never to fail. It stops quietly at the first thing it cannot use and keeps the value read so far. The price is that the value alone does not say whether the whole text counted. The header answers that with `position()`, which is documented as the place where reading stopped and as equal to the text's length when the whole text was used.

The nesting checks show the gap clearly. They build a temporary with `AmountExprParser(within).parse()` and compare the returned double, so the parser object and its position are gone as soon as the value is known. A parser that returned 7 but left some closing parentheses unread would satisfy that line.

A small example makes the same point. For "2(3)" the value is 2, and for "2" it is also 2. A check of the value passes in both cases and learns nothing more. With the position, "2" ends at 1 out of 1 character and "2(3)" ends at 1 out of 4, so the second text is recognisably cut short. I want a table where value and position stand side by side, because the pair is what carries the information.

I give that table its own struct and its own test. Adding a column to the existing parser cases would be the obvious alternative, but those probably include malformed texts whose value is fixed while the exact stopping place is not spelled out in the header. A trailing operator is such a text: whether the operator itself counts as read is a detail I would only be guessing at. I therefore choose texts where the documented rule leaves one sensible answer, and I leave the existing table as it is.

The cases cover both outcomes. "12+3*2" is used up at 6, and the same text with a trailing blank also stops at 6, now one short of its length. "7)" stops at 1 because nothing opened that parenthesis, and "*5" stops at 0. "(1+2" reaches 4, its full length, which is worth fixing: a missing closing parenthesis does not show up in the position. "5/0+2" reaches 5, since a division by zero affects the value and not the reading. Each case also checks that the position is 0 before `parse()` runs, which follows from the initial value of `pos_`.

For the nesting test I keep both value checks and name the two parsers, so that I can ask them afterwards. With `kMaxDepth` at 100, the accepted text has 201 characters, and all of them must be used. For the text with 200,000 open parentheses I require only that the position is smaller than the length. The header says that deeper parentheses are not read, but it does not promise an exact index, and a test that fixed one would tie the implementation down for no benefit.

The second gap is the scale. The header says that 8 decimals mean the 8-decimal scale and that anything else is the 2-decimal scale. `amountUnitsPerMajor` and `amountMaxUnits` state the two scales as plain numbers, so I compare them directly with 100000000 and 999999999999999 for 8, and with 100 and 999999999999 for the others. I loop over 0, 2, 3 and 7 because 0, 3 and 7 are the values that a well-meant generalisation to powers of ten would change.

Evaluation belongs in the same loop, since a helper can be right while its caller goes another way. "10/3" with 3 decimals must give 333, the same as with 2; a scale of 1000 would give 3333. I also evaluate a product far beyond both limits and compare it with `amountMaxUnits(decimals)`, which ties the ceiling that evaluation applies to the one the helper reports.

The third gap is `isAmountOpChar`. The neighbouring test comment says that one parenthesis already makes a formula, but six characters have that effect. I run through all six and check the character itself as well as a text with it after and before a digit, so that the position in the text does not matter. The digits, the point and a blank must not count as operators. The blank deserves its place there: it stops the parser, yet it does not turn a text into a formula, and the two ideas are easy to confuse.

The comment at the top describes what the parser cases and the unit cases fix, so it has to mention the stopping place and the two scales as well. No new include is needed, because `std::size_t` arrives with the header under test, which includes `<cstddef>`. I expect the new checks to hold with the program as it stands, because each rests on the header's wording or on the grammar, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula parser alone, then evalAmountUnits, which turns its double into minor units,
  * and last the helpers that tell plain texts from formulas. The parser cases fix how much of a
- * malformed text still counts; the unit cases fix rounding, clamping and the decimals a currency
- * implies. Oversized inputs run through both layers.
+ * malformed text still counts and where reading stops; the unit cases fix the two scales, rounding,
+ * clamping and the decimals a currency implies. Oversized inputs run through both layers.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,39 @@
 TEST(AmountExprParserTest, DeepNestingEndsInTheLimitInsteadOfTheStack) {
   const int depth = AmountExprParser::kMaxDepth;
   const std::string within = std::string(depth, '(') + "7" + std::string(depth, ')');
-  EXPECT_DOUBLE_EQ(AmountExprParser(within).parse(), 7);
+  AmountExprParser withinParser(within);
+  EXPECT_DOUBLE_EQ(withinParser.parse(), 7);
+  EXPECT_EQ(withinParser.position(), within.size());
   const std::string beyond = std::string(200'000, '(') + "7";
-  EXPECT_DOUBLE_EQ(AmountExprParser(beyond).parse(), 0);
+  AmountExprParser beyondParser(beyond);
+  EXPECT_DOUBLE_EQ(beyondParser.parse(), 0);
+  EXPECT_LT(beyondParser.position(), beyond.size());  // the 7 is never reached
   std::string chain;
   for (int i = 0; i < 20'000; ++i) chain += "1*(";
   EXPECT_TRUE(std::isfinite(AmountExprParser(chain).parse()));
+}
+
+struct StopCase {
+  const char* text;
+  double value;
+  std::size_t position;
+};
+
+// The value alone does not tell a text that was used up from one that was cut short: "2" and "2(3)"
+// both give 2, and only the position differs from the length in the second. A missing ")" at the
+// end does not show, since everything that is there was read.
+TEST(AmountExprParserTest, PositionTellsWhereReadingStopped) {
+  const StopCase cases[] = {
+      {"", 0, 0},        {"*5", 0, 0},       {"2", 2, 1},       {"2(3)", 2, 1},
+      {"1 + 2", 1, 1},   {"7)", 7, 1},       {"12+3*2", 18, 6}, {"12+3*2 ", 18, 6},
+      {"(1+2)*3", 9, 7}, {"(1+2", 3, 4},     {"5/0+2", 2, 5},
+  };
+  for (const auto& c : cases) {
+    AmountExprParser parser(c.text);
+    EXPECT_EQ(parser.position(), 0u) << c.text;
+    EXPECT_DOUBLE_EQ(parser.parse(), c.value) << c.text;
+    EXPECT_EQ(parser.position(), c.position) << c.text;
+  }
 }
 
 struct EvalCase {
@@ -85,6 +112,20 @@
   EXPECT_EQ(evalAmountUnits("99999999", "BTC"), 999999999999999);
 }
 
+// There are two scales, not one per number of decimals: 8 selects the finer one, and any other
+// number, such as 3 or 7, is treated like 2.
+TEST(EvalAmountUnitsTest, OnlyEightDecimalsSelectTheFinerScale) {
+  EXPECT_EQ(amountUnitsPerMajor(8), 100000000);
+  EXPECT_EQ(amountMaxUnits(8), 999999999999999);
+  for (const int decimals : {0, 2, 3, 7}) {
+    EXPECT_EQ(amountUnitsPerMajor(decimals), 100) << decimals;
+    EXPECT_EQ(amountMaxUnits(decimals), 999999999999) << decimals;
+    EXPECT_EQ(evalAmountUnits("10/3", decimals), 333) << decimals;
+    EXPECT_EQ(evalAmountUnits("9999999999*9999999999", decimals), amountMaxUnits(decimals))
+        << decimals;
+  }
+}
+
 // Overflow and mere size differ: 10,000 nines exceed a double and give 0, but 1 followed by 300
 // zeros is finite and gives the ceiling. The product of 41 factors overflows during evaluation, so
 // only the bounds are asserted.
@@ -98,6 +139,20 @@
   const auto units = evalAmountUnits(product, 8);
   EXPECT_GE(units, 0);
   EXPECT_LE(units, 999999999999999);
+}
+
+// Any of the six operator characters makes a formula, before or after a digit. A blank stops the
+// parser but is no operator, so it leaves a text plain.
+TEST(AmountExprTest, SixCharactersMakeAFormula) {
+  for (const char c : std::string("+-*/()")) {
+    EXPECT_TRUE(isAmountOpChar(c)) << c;
+    EXPECT_FALSE(isPlainAmountExpr(std::string("1") + c)) << c;
+    EXPECT_FALSE(isPlainAmountExpr(c + std::string("1"))) << c;
+  }
+  for (const char c : std::string("0123456789. ")) {
+    EXPECT_FALSE(isAmountOpChar(c)) << c;
+    EXPECT_TRUE(isPlainAmountExpr(std::string("1") + c)) << c;
+  }
 }
 
 // An empty text is plain, and one parenthesis already makes a formula. With 2 decimals a formula's
